The clock paint benchmark only ever times plain text, although a clock line can also carry a shadow, engrave or emboss effect. There is no way to find out what those effects cost in the taskbar's thread.

Let whoever runs it name one effect after the row count. That effect should apply to both the three-row clock and the long one, and the output should say which effect was measured. An unrecognised effect name should be refused with a usage message and a failing exit code, not silently ignored. Runs without an effect must print exactly what they print today.

The benchmark exists to say what a paint and a size query cost in the taskbar's thread, but it answers that for one kind of text only. `setUpClock` makes each `ClockLine` with a font and a format and nothing more, so `effect` keeps its default of 0, which `ClockLine` documents as none. The other values, 1 for shadow, 2 for engrave and 3 for emboss, are never timed.

That matters because an effect is probably the most expensive thing a user can turn on per text. A shadow or a raised edge is normally made by drawing the same text again at an offset, so I expect the painter to do extra text output for every affected line. I still have to check that in the painter, but the benchmark should be able to show it either way, and today it cannot.

The command line offers no help. `main` reads `argv[1]` as the row count, with 1000 as the default, and looks at nothing after it. With the arguments `500 shadow`, `rows` becomes 500, the word `shadow` is dropped without a message, and the last line begins `500 rows, client 120x40:` above figures for plain text. Someone could easily take those figures for the cost of a shadow.

I make the effect an optional second argument. The alternative is to time all four effects in every run, but that makes each run longer and adds figures that nobody asked for. It would also put more lines into output whose form the header comment spells out as `paint_batch N PAINT SIZE_QUERY STANDIN`, and a script probably reads those lines. An optional argument leaves the default run as it is. It goes after the row count because the row count is already the first argument, and existing command lines have to keep their meaning.

I take names instead of numbers, since `shadow` explains itself in a shell history and `1` does not. `EFFECT_NAMES` lists them in the order of the values in `ClockLine`, so the index of a name is the value to store. `effectByName` returns that index, or -1 when the name is not in the table. The usage message and the output labels use the same table, so the accepted names and the printed names cannot drift apart.

The effect becomes a parameter of `setUpClock`, which already builds every line of both clocks, and it is set next to the font. Both calls pass it on, so the three-row clock and the long clock are measured with the same effect. I considered switching the effect on existing lines between measurements, to get plain and affected figures from one run. However, that would rely on the painter reading the effect afresh on each paint, and I would rather not build on that. Setting it while the lines are made avoids the question. Two runs can still be compared, because the stand-in's own paint never has an effect and therefore serves as the same yardstick in both.

The output needs a label, or saved results become ambiguous. The batch lines should keep their documented form, so for an effect other than none I print one line, such as `effect shadow`, before any figures. The last line also carries the name, because it is the line most likely to be copied on its own. With `500 shadow` the new code gives `rows` the value 500 and `effect` the value 1, prints `effect shadow` first, and ends with a line that begins `500 rows, shadow, client 120x40:`. Without a second argument `effect` is 0, both additions are empty, and the last line has the same text as now.

A misspelt name must not fall back to plain text, because that would repeat today's misleading result. With `500 glow`, `effectByName` returns -1, `main` writes the unknown name, the usage and the known effects to `stderr`, and it returns 2 before any window class is registered. The comparison is exact, so `Shadow` with a capital letter is refused as well. This is the one change for existing command lines: a second argument that used to be ignored now has to be a known effect. Passing `none` explicitly gives the same result as leaving the argument out.

The row count is still read with `std::atoi`, and arguments after the second are still ignored, as neither has anything to do with the effect. The header comment has to change along with the code, since it gives the command line as `[rows]` only. `std::strcmp` also needs `<cstring>`.

The benchmark asserts nothing, so the useful checks are on its form and not on its timings. A run without arguments should print no `effect` line and should keep the present wording of the last line. A run with `3 emboss` should print `effect emboss` first and name emboss again at the end. A run with an unknown name should return 2 and leave standard output empty.

@@ -3,12 +3,18 @@
 // clock of three rows against the stand-in taskbar's own one-line paint of
 // the same client area. Prints (the three-row figures as one line per batch,
 // "paint_batch N PAINT SIZE_QUERY STANDIN", microseconds); asserts nothing.
-//   clock_paint_bench.exe [rows]
+//   clock_paint_bench.exe [rows [effect]]
+// `effect` is none (the default), shadow, engrave or emboss, and is given to
+// every text of both clocks. The stand-in's paint never has one, so the
+// ratios to it can be compared from one effect to the next. An effect other
+// than none is named on a line of its own before the figures ("effect NAME")
+// and again in the long clock's line.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -42,14 +48,38 @@
   return 1000.0 * msSince(start) / perBatch;
 }
 
-// Rows of one centred text each, cycling through `formats`.
-void setUpClock(int rows, const std::vector<std::u16string>& formats) {
+// The text effects as the command line names them; the index of each name is
+// its value in ClockLine::effect.
+constexpr const char* EFFECT_NAMES[] = {"none", "shadow", "engrave", "emboss"};
+
+// The value for ClockLine::effect that `name` stands for; -1 when it is not
+// the name of an effect.
+int effectByName(const char* name) {
+  for (std::size_t i = 0; i < std::size(EFFECT_NAMES); ++i) {
+    if (std::strcmp(name, EFFECT_NAMES[i]) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Says on stderr that `name` is not an effect, and what can be given instead.
+void printUnknownEffect(const char* name) {
+  std::fprintf(stderr, "unknown effect \"%s\"\n", name);
+  std::fprintf(stderr, "usage: clock_paint_bench.exe [rows [effect]]\n");
+  std::fprintf(stderr, "effects:");
+  for (const char* known : EFFECT_NAMES) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
+// Rows of one centred text each, cycling through `formats`, every text with
+// the same `effect`.
+void setUpClock(int rows, const std::vector<std::u16string>& formats, int effect) {
   ClockSettings& s = clockSettings();
   FontSpec* font = resolveFont("Tahoma", 9, 700, 0);
   for (int r = 0; r < rows; ++r) {
     for (int column = 0; column < 3; ++column) {
       auto line = std::make_unique<ClockLine>();
       line->font = font;
+      line->effect = effect;
       line->format = formats[static_cast<std::size_t>(r) % formats.size()];
       s.lines.push_back(column == 1 ? std::move(line) : nullptr);
     }
@@ -60,6 +90,13 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int effect = argc > 2 ? effectByName(argv[2]) : 0;
+  if (effect < 0) {
+    printUnknownEffect(argv[2]);
+    return 2;
+  }
+  // The batch lines keep their form whatever the effect, so it is named here.
+  if (effect != 0) std::printf("effect %s\n", EFFECT_NAMES[effect]);
   constexpr int RUNS = 20;
   WNDCLASSA wc{};
   wc.lpfnWndProc = parentProc;
@@ -80,7 +117,7 @@
   // long clock has filled the process with its lines.
   const std::u16string weekDay = u"\u0001\u0006";             // dddd
   const std::u16string date = u"\u0001\u0001 \u0001\u000e \u0001\u0012";  // d MMMM yyyy
-  setUpClock(3, {hhmmss, weekDay, date});
+  setUpClock(3, {hhmmss, weekDay, date}, effect);
   SetWindowPos(clock, nullptr, 0, 0, 64, 40, SWP_NOZORDER | SWP_NOMOVE);
   std::time_t now = std::time(nullptr);
   if (const std::tm* local = std::localtime(&now)) clockSettings().clockTime = *local;
@@ -101,7 +138,7 @@
   releaseBuffers();
   releaseSettings();
   SetWindowPos(clock, nullptr, 0, 0, 120, 40, SWP_NOZORDER | SWP_NOMOVE);
-  setUpClock(rows, {hhmmss});
+  setUpClock(rows, {hhmmss}, effect);
   renderClock(clock, target.get());  // buffers made once
 
   LARGE_INTEGER start;
@@ -111,7 +148,8 @@
   QueryPerformanceCounter(&start);
   for (int i = 0; i < RUNS; ++i) renderClock(clock, nullptr);
   const double measure = msSince(start) / RUNS;
-  std::printf("%d rows, client 120x40: paint %.3f ms, size query %.3f ms\n", rows, paint, measure);
+  std::printf("%d rows%s%s, client 120x40: paint %.3f ms, size query %.3f ms\n", rows,
+              effect != 0 ? ", " : "", effect != 0 ? EFFECT_NAMES[effect] : "", paint, measure);
   releaseBuffers();
   releaseSettings();
 
